Finding the applications that use the most memory builds a complete record for every application with memory to its name, although the list shows at most eight. Looking up one application again before the user acts on it does the same, and goes on building records when the right one has already been found. That is wasted work on a busy system, in the middle of a scan or just after a click. Please build records only for the applications that are listed, and stop the second lookup at the first match. The list, its order and the surviving processes must stay as they are.

allApps does two jobs in one go. It collects the samples into a map of groups, drops those that sum to less than one byte, and then calls appOf for every group that is left. Both callers receive a finished std::vector<MemoryApp>, and both need only part of it. memoryApps sorts the vector by bytes and cuts it to listedApps, which is eight. withLivingProcesses searches it with find_if for a single application.

Grouping has to look at every sample, because a group's size is unknown until its last sample is in. Building a MemoryApp is different, since it adds nothing that the ranking needs. The bytes come from the samples alone, and erase_if already works them out with sumOf before any record exists. appOf presumably gets the name and the other details from ProcessApplications::describe, which may look into desktop entries or bundles, so it is the step worth avoiding. I have not measured its cost, but the number of discarded records follows directly from the code.

Take twenty groups that each hold at least one byte. Today appOf runs twenty times, the sort orders twenty records, and resize throws twelve away. With the ranking done on the groups, the sort orders twenty pointers, resize leaves eight, and appOf runs eight times. For withLivingProcesses, take three groups of which the second in key order is the application in question. Today three records are built before find_if starts; afterwards two are built and the third group is never described.

The obvious way to split allApps is to return the groups and let the callers describe them. The trouble is lifetime: the declaration of entryApplications requires that processes and samples outlive the object it returns. A returned bundle of samples, applications and groups would therefore have to be pinned in place, with copying and moving forbidden, because a move would leave the applications referring to a vector object in the old location. Passing a limit into allApps would avoid that, but it suits memoryApps only, as the second lookup needs a condition on the finished record and not a count.

So I turn the function around. withGroups keeps the local samples and applications exactly where they are, and at the end calls a function object with the applications and the map, returning whatever that call returns. Both objects stay alive for the whole of the call by ordinary scoping, and each caller decides which groups become records. The one rule to observe is that nothing may keep a reference to the groups afterwards, and the comment on withGroups says so. MemoryApp owns its strings and vectors, so the results that leave it are safe.

In memoryApps I rank pointers to the map's entries instead of copying groups with their sample vectors. The map is const there and is not changed, so the pointers stay valid. The sort projection calls sumOf, which means a group is summed again for each comparison. That is plain integer addition over a short list in memory, and I accept it in exchange for not introducing another type to carry the total. A group whose sum overflowed would already have ended the program in the erase_if step, so the sort cannot bring up a new overflow.

Order needs some care, because equal sizes must not change places. The map yields its entries in key order, the pointers are collected in that order, and stable_sort keeps it among equals, just as it does with records today. With keys a, b and c holding 300, 500 and 300 bytes, the present lines give b, a, c, and the new ones give b, a, c as well. The same holds at the cut: if the eighth and ninth groups are equal in size, the one with the smaller key stays. With fewer than eight groups, std::min leaves the length alone, and with none the result is an empty vector.

withLivingProcesses keeps its own fresh LinuxProcesses and walks the map in key order, which is the order that find_if saw. It therefore settles on the same first application for which isStill holds, and returns app.withProcessesOf for that record. If the loop ends without a match, it passes an empty MemoryApp, as the present conditional does. isStill takes a complete record, so I describe each group before comparing and do not try to guess a match from its key, whose relation to the record is the grouping's own business.

One assumption deserves a check: describing an application must not depend on others having been described before it. The interface presents describe as a function of a key and a sample, so this is probably true, but both implementations should be read with that in mind. The records are now also built in order of size for the list, where they used to be built in key order.

For tests, the existing expectations on the list and on living processes should hold unchanged. Beyond them, I would pin down a list of more than eight applications with a tie across the cut, so that both the choice and the order are fixed. A second case should have the wanted application come after others in key order, and a third should have it gone altogether, expecting no pids. The header comment also needs rewording, since it says that every remaining group is turned into a MemoryApp.

@@ -1,10 +1,10 @@
 /*
- * Groups per-process memory samples into applications and lists the largest of them. allApps
+ * Groups per-process memory samples into applications and lists the largest of them. withGroups
  * samples the processes and chooses how to group them: by bundle when the layout names no process
  * folder, otherwise by desktop entry. It then groups the samples by the key that grouping gives,
- * drops groups without bytes and turns each remaining group into a MemoryApp. memoryApps sorts the
- * result and keeps the first eight; withLivingProcesses scans again and finds the same application
- * among the processes that are running now.
+ * drops groups without bytes and hands the rest to its caller, which turns only those it needs into
+ * a MemoryApp: memoryApps takes the eight largest; withLivingProcesses scans again and takes one
+ * after another until it finds the same application among the processes that are running now.
  */
 #include "CheckedMath.h"
 #include "memory/Memory.h"
@@ -20,6 +20,8 @@
 constexpr std::size_t listedApps = 8;
 
 using Samples = std::vector<ProcessMemorySample>;
+/// The samples of each application, by its key.
+using Groups = std::map<std::string, Samples>;
 
 std::int64_t sumOf(const Samples& samples) {
     std::int64_t sum = 0;
@@ -43,14 +45,16 @@
     return app;
 }
 
-/// Every application with its processes, in no order that matters.
-std::vector<MemoryApp> allApps(EngineContext& context, const LinuxProcesses& processes) {
+/// Groups the processes and answers what `use` makes of the groups and of the object that describes them. Both last
+/// no longer than that call, so `use` must not keep a reference to them.
+template <class Use>
+auto withGroups(EngineContext& context, const LinuxProcesses& processes, const Use& use) {
     const MemoryLayout& layout = context.layout().memory;
     const Samples samples = processMemorySamples(context.platform(), context.layout(), processes);
     const std::unique_ptr<ProcessApplications> applications =
         layout.processes.folder.empty() ? bundleApplications(context) : entryApplications(context, processes, samples);
 
-    std::map<std::string, Samples> groups;
+    Groups groups;
     for (const ProcessMemorySample& sample : samples) {
         // Samples for which the grouping gives no key are left out.
         if (const auto key = applications->keyOf(sample)) {
@@ -60,33 +64,48 @@
     // Groups whose samples add up to less than one byte are dropped.
     std::erase_if(groups, [](const auto& group) { return sumOf(group.second) < 1; });
 
-    std::vector<MemoryApp> apps;
-    apps.reserve(groups.size());
     // The map yields the groups in key order; memoryApps reorders them.
-    for (const auto& [key, group] : groups) {
-        apps.push_back(appOf(*applications, key, group));
-    }
-    return apps;
+    return use(*applications, groups);
 }
 
 } // namespace
 
 std::vector<MemoryApp> memoryApps(EngineContext& context) {
-    std::vector<MemoryApp> apps = allApps(context, LinuxProcesses::of(context));
-    // Sorts largest first; apps with equal bytes keep the key order from the map.
-    std::ranges::stable_sort(apps, std::ranges::greater(), &MemoryApp::bytes);
-    // resize only shrinks here, so a list of fewer than eight apps is left as it is.
-    apps.resize(std::min(apps.size(), listedApps));
-    return apps;
+    const LinuxProcesses& processes = LinuxProcesses::of(context);
+    return withGroups(context, processes, [](ProcessApplications& applications, const Groups& groups) {
+        std::vector<const Groups::value_type*> largest;
+        largest.reserve(groups.size());
+        for (const Groups::value_type& group : groups) {
+            largest.push_back(&group);
+        }
+        // Sorts largest first; groups with equal bytes keep the key order from the map.
+        std::ranges::stable_sort(largest, std::ranges::greater(),
+                                 [](const Groups::value_type* group) { return sumOf(group->second); });
+        // resize only shrinks here, so a list of fewer than eight groups is left as it is.
+        largest.resize(std::min(largest.size(), listedApps));
+
+        std::vector<MemoryApp> apps;
+        apps.reserve(largest.size());
+        for (const Groups::value_type* group : largest) {
+            apps.push_back(appOf(applications, group->first, group->second));
+        }
+        return apps;
+    });
 }
 
 MemoryApp withLivingProcesses(EngineContext& context, const MemoryApp& app) {
     // A fresh process table is built on each call instead of going through LinuxProcesses::of.
     const LinuxProcesses now(context.platform(), context.layout()); // asked again and again while they end
-    const std::vector<MemoryApp> apps = allApps(context, now);
-    const auto found = std::ranges::find_if(apps, [&](const MemoryApp& one) { return app.isStill(one); });
-    // When no app matches, the empty MemoryApp gives withProcessesOf no processes to keep.
-    return app.withProcessesOf(found != apps.end() ? *found : MemoryApp());
+    return withGroups(context, now, [&app](ProcessApplications& applications, const Groups& groups) {
+        for (const auto& [key, samples] : groups) {
+            const MemoryApp one = appOf(applications, key, samples);
+            if (app.isStill(one)) {
+                return app.withProcessesOf(one);
+            }
+        }
+        // When no app matches, the empty MemoryApp gives withProcessesOf no processes to keep.
+        return app.withProcessesOf(MemoryApp());
+    });
 }
 
 } // namespace vellmoor
